The step tests for a scored hand let wrong steps through. The expected lines show rounded multipliers and omit the counts a step leaves alone, so a boss, Performer or Echo step could carry the wrong chips or mult unnoticed. If a hand ever came back with a single step, the test would read outside the list. The tick test is named for mode steps, but its hand has none. The tests should check the running chips, mult and score factor from step to step, fail cleanly on a short list, and cover the missing combinations.

The table of cases turns each CountStep into one line of text and compares the lines. That is good for reading a hand, but the text is a summary. The comment at the top of the function admits that multipliers are rounded, and it promises that the exact doubles are compared separately in the loop. The loop keeps that promise only for the last step, plus the scoreFactor of the step before it. The exact values in the steps before those are never looked at.

Rounding is only half of the gap. The line for the Echo step reads "echo x0.85 = x1.05", which mentions neither chips nor mult. CountStep documents chips, mult and scoreFactor as the counts once the step has acted, so whoever draws the count may read them from any step. If the Echo step arrived with chips 0 in the pair of aces, the text would be identical, and the checks on the last step would pass because the total still says 34.

The Performer step in that same hand shows the rounding side. Its line is "performer +24% = x1.24". A scoreFactor of 1.238 there also prints as x1.24, and since the Echo step follows, the exact comparison against score.factor looks at the Echo step instead. With the new walk, the Performer step's scoreFactor has to equal the 1 before it times its own factor of 1.24, so 1.238 fails.

One way to close this is to print all the counts in every line. I decide against it: each existing expected line except the total would grow, most of the growth would be repeated numbers, and rounding would still hide small differences. The counts follow a simple rule from one step to the next, so a function that walks neighbouring steps can check that rule for every case in the table without touching the expected text.

The rule has three parts. Chips grow by chipsAdded on a scored card or a relic and stay put otherwise. The mult changes only on a relic, whose multBefore must be the mult the previous step left behind. The scoreFactor changes only on the Performer and Echo steps, by the factor of the step itself. The first step has no neighbour, so it is pinned directly: it is the Base, its chips are its chipsAdded, and its scoreFactor is 1.

For a relic I separate the two ways of acting by its factor. When the factor is not 1, the mult after must be multBefore times that factor. When it is 1 the relic adds, and the amount added is not recorded as a field, so all the walk can say is that the mult does not fall. The exact sum for those relics stays with the expected text.

I use EXPECT_DOUBLE_EQ for the products. The walk multiplies the figures again, and I should not depend on the scoring doing that in the same order down to the last bit. A tolerance of a few units in the last place is far below the rounding to two decimals, so it still catches what the text misses. The comparisons with the finished score stay exact, as they are now.

The loop also has a bug of its own. It asserts that steps is not empty and then reads steps[steps.size() - 2]. With a single step, that subtraction wraps around to a huge index, and the test reads out of bounds instead of reporting a failure. The comment argues that a hand with cards always has a base and a total, but that is exactly what a test should check rather than assume. Asserting at least two steps covers the empty list as well, and it comes before the walk, which needs a first step.

The comparison with evaluateTotals is thin too. Only the total is compared, although the function is meant to give the same totals without the breakdown. Two sets of chips, mult and factor can round to one total, so I compare those three as well and keep the existing check on the total.

A walk is only as good as the hands it walks over, so the table needs a few more. For chips with an unchanged mult, a pair of aces with Static Jacket and Pocket Reactor goes from 34 to 79 and then to 159 while the mult stays at 2. For multiplying on both sides of an adding relic, a pair of twos with a king and an ace gives 37 chips from the base and the cards. Compound then takes the mult from 2 to 3, Ace Engine takes it to 5 and adds 26 chips, and Royal Static takes it to 10.5. Any other order of the three gives a different result, so the row order is pinned.

On the mode side, the present Performer and Echo hand has no relics and no boss. I want one hand that contains each of the eight kinds. A foil king of hearts and a king of diamonds under Redout, with Chrome Smile, Performer and a favoured pair at the Echo table, does that. The heart adds nothing even with its foil, the other king brings the chips to 22, Chrome Smile raises the mult from 2 to 5, and the running factor goes to 1.24 and then 1.054. Here 22 and 5 have to survive two mode steps whose lines mention neither.

The opposite case deserves a line too: at the Echo table with a different category favoured, a pair must produce no Echo step and end with a factor of 1. The table already has such cases for Redout and The Tax, and this one follows the same pattern.

The two smaller tests have the same weakness of claiming more than they check. The one for totals alone says the count shows only the base and the total, yet it checks the size and the last kind, so the first kind is missing. I leave that list out of the walk on purpose: it has no card steps, so the chips jump from the base to the total and the carry rule does not hold there. The tick test is named for cards, relics and mode steps, but its hand has no mode step, so stepTicks could return false for Performer and Echo without anyone noticing. Giving that same game the Performer starter and a favoured pair adds both, while the four steps that must stay silent remain in the hand.

All the new figures follow from the relic descriptions, from the base of 12 x 2 that the table already uses for a pair, and from the documented meaning of the CountStep fields. I have not read the code that builds the steps; it probably carries the counts along exactly as its header describes, and the first run of these tests has to confirm that. The failure messages name the case, the step number and the step's own line, so that a broken carry can be located without a debugger.

@@ -23,8 +23,8 @@
 // One line per step, short enough to read a whole hand in a table.
 std::string describe(const CountStep& s) {
   // Multipliers pass through multiplierText, so the table compares rounded text: 1.24 x 0.85 is
-  // 1.054 but reads x1.05. The exact doubles are compared separately, after the text, in the loop
-  // over the cases.
+  // 1.054 but reads x1.05. A line also leaves out the counts that its step does not change. The
+  // exact doubles and the counts left out are compared separately, in expectCountsCarried.
   std::ostringstream out;
   switch (s.kind) {
     case CountStep::Base:
@@ -78,6 +78,39 @@
 // function.
 void noChange(Game&) {}
 
+// Every step carries the counts once it has acted, also those it does not change and its line does
+// not show. So each step must follow from the one before it and its own figures. Needs at least one
+// step, and the steps of a whole evaluation: totals alone have no card steps to explain the chips.
+void expectCountsCarried(const std::vector<CountStep>& steps, const char* what) {
+  const CountStep& base = steps.front();
+  EXPECT_EQ(base.kind, CountStep::Base) << what;
+  EXPECT_EQ(base.chips, base.chipsAdded) << what;
+  EXPECT_EQ(base.scoreFactor, 1.0) << what;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const CountStep& before = steps[i - 1];
+    const CountStep& s = steps[i];
+    const std::string where = std::string(what) + ", step " + std::to_string(i) + ": " + describe(s);
+
+    const bool addsChips = s.kind == CountStep::CardScored || s.kind == CountStep::Relic;
+    EXPECT_EQ(s.chips, before.chips + (addsChips ? s.chipsAdded : 0)) << where;
+
+    if (s.kind == CountStep::Relic) {
+      EXPECT_DOUBLE_EQ(s.multBefore, before.mult) << where;
+      // What an adding relic adds is not a field of the step; the table has the sum.
+      if (s.factor != 1.0) {
+        EXPECT_DOUBLE_EQ(s.mult, s.multBefore * s.factor) << where;
+      } else {
+        EXPECT_GE(s.mult, s.multBefore) << where;
+      }
+    } else {
+      EXPECT_DOUBLE_EQ(s.mult, before.mult) << where;
+    }
+
+    const bool modeStep = s.kind == CountStep::PerformerBonus || s.kind == CountStep::EchoPenalty;
+    EXPECT_DOUBLE_EQ(s.scoreFactor, before.scoreFactor * (modeStep ? s.factor : 1.0)) << where;
+  }
+}
+
 }  // namespace
 
 TEST(CountSteps, EveryStepInTheOrderItActed) {
@@ -133,6 +166,20 @@
        {"base 105 x 9", "card 0 +11 = 116", "card 1 +10 = 126", "card 2 +10 = 136", "card 3 +10 = 146",
         "card 4 +10 = 156", "slot 0 Chrome Smile + mult 9 -> 18", "slot 1 Ace Engine +26 = 182 + mult 18 -> 20",
         "slot 2 Compound x mult 20 -> 30", "slot 4 Blue Wire + mult 30 -> 40", "total 182 x 40 x 1"}},
+      {"relics that add only chips leave the mult as it was",
+       "Ac Ad",
+       {StaticJacket, PocketReactor},
+       noChange,
+       {"base 12 x 2", "card 0 +11 = 23", "card 1 +11 = 34", "slot 0 Static Jacket +45 = 79 + mult 2 -> 2",
+        "slot 1 Pocket Reactor +80 = 159 + mult 2 -> 2", "total 159 x 2 x 1"}},
+      {"an adding relic between two that multiply",
+       "2c 2d Kc Ac",
+       {Compound, AceEngine, RoyalStatic},
+       // In row order: 2 x 1.5 = 3, 3 + 2 = 5, 5 x 2.1 = 10.5. Any other order ends elsewhere.
+       noChange,
+       {"base 12 x 2", "card 0 +2 = 14", "card 1 +2 = 16", "card 2 +10 = 26", "card 3 +11 = 37",
+        "slot 0 Compound x mult 2 -> 3", "slot 1 Ace Engine +26 = 63 + mult 3 -> 5",
+        "slot 2 Royal Static x mult 5 -> 10.5", "total 63 x 10.5 x 1"}},
       {"Performer, then Echo",
        "Ac Ad",
        {},
@@ -147,6 +194,30 @@
        },
        {"base 12 x 2", "card 0 +11 = 23", "card 1 +11 = 34", "performer +24% = x1.24", "echo x0.85 = x1.05",
         "total 34 x 2 x 1.05"}},
+      {"Echo is no step when it favours another category",
+       "Ac Ad",
+       {},
+       [](Game& g) {
+         g.mode = EchoTable;
+         g.echoFavored = 0;
+       },
+       {"base 12 x 2", "card 0 +11 = 23", "card 1 +11 = 34", "total 34 x 2 x 1"}},
+      {"every kind of step in one hand",
+       "Kh+ Kd",
+       {ChromeSmile},
+       [](Game& g) {
+         // Redout leaves the heart out, foil and all, so Chrome Smile counts one king: 2 + 3 = 5.
+         // The two mode steps then move the score factor alone.
+         g.ante = 3;
+         g.blind = 2;
+         g.starter = Performer;
+         g.lastCategory = 0;
+         g.varietyStreak = 1;
+         g.mode = EchoTable;
+         g.echoFavored = 1;
+       },
+       {"base 12 x 2", "card 0 left out", "card 1 +10 = 22", "boss 2", "slot 0 Chrome Smile + mult 2 -> 5",
+        "performer +24% = x1.24", "echo x0.85 = x1.05", "total 22 x 5 x 1.05"}},
   };
   for (const StepsCase& c : cases) {
     Game game(1);
@@ -157,16 +228,23 @@
     std::vector<std::string> seen;
     for (const CountStep& s : steps) seen.push_back(describe(s));
     EXPECT_EQ(seen, c.steps) << c.what;
-    // The steps end where the score does, and the totals alone agree.
-    ASSERT_FALSE(steps.empty()) << c.what;
+    // A hand with cards has at least a base and a total. With fewer steps the test stops here,
+    // because the checks below read the first step and the last two.
+    ASSERT_GE(steps.size(), 2u) << c.what;
+    expectCountsCarried(steps, c.what);
+    // The steps end where the score does.
     EXPECT_EQ(steps.back().chips, score.chips) << c.what;
     EXPECT_EQ(steps.back().mult, score.mult) << c.what;
     EXPECT_EQ(steps.back().scoreFactor, score.factor) << c.what;
     // The running factor must be final one step before the total, so the total step applies
-    // nothing of its own. The index stays in range because a hand with cards has at least a base
-    // and a total.
+    // nothing of its own.
     EXPECT_EQ(steps[steps.size() - 2].scoreFactor, score.factor) << c.what;
-    EXPECT_EQ(game.evaluateTotals(handOf(c.hand)).total, score.total) << c.what;
+    // The totals alone agree, and so do the figures they are made from.
+    const Score totals = game.evaluateTotals(handOf(c.hand));
+    EXPECT_EQ(totals.chips, score.chips) << c.what;
+    EXPECT_EQ(totals.mult, score.mult) << c.what;
+    EXPECT_EQ(totals.factor, score.factor) << c.what;
+    EXPECT_EQ(totals.total, score.total) << c.what;
   }
 }
 
@@ -178,6 +256,7 @@
   // Totals alone keep no cards: the count shows only the base and the total.
   const std::vector<CountStep> bare = countSteps(game.evaluateTotals(handOf("Ac Ad")));
   ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare.front().kind, CountStep::Base);
   EXPECT_EQ(bare.back().kind, CountStep::Total);
 }
 
@@ -186,10 +265,17 @@
   game.ante = 3;
   game.blind = 2;  // Redout
   game.ownedRelics = {ChromeSmile};
+  // The pair extends Performer's streak and is the category Echo favours, so both modes act.
+  game.starter = Performer;
+  game.lastCategory = 0;
+  game.varietyStreak = 1;
+  game.mode = EchoTable;
+  game.echoFavored = 1;
   std::vector<CountStep::Kind> ticking;
-  // Besides the king and the relic, this hand yields a base, a heart left out, Redout's rule and a
-  // total. Those four must not tick.
+  // Besides the king, the relic and the two mode steps, this hand yields a base, a heart left out,
+  // Redout's rule and a total. Those four must not tick.
   for (const CountStep& s : countSteps(game.evaluate(handOf("Kc Kh"))))
     if (stepTicks(s)) ticking.push_back(s.kind);
-  EXPECT_EQ(ticking, (std::vector<CountStep::Kind>{CountStep::CardScored, CountStep::Relic}));
-}
+  EXPECT_EQ(ticking, (std::vector<CountStep::Kind>{CountStep::CardScored, CountStep::Relic, CountStep::PerformerBonus,
+                                                   CountStep::EchoPenalty}));
+}
